The header tempo test leaves several odd inputs unpinned: halves that round up, tempos at and just past the speed bar's limit, negative values around 20 and -2, and text mixed into the number. It also cannot tell a bar set to 0 from one left alone, and tries just one line 2 that holds no tempo. Cover these cases, so a misread tempo line fails the test.

HeaderTempos feeds a table of line 2 texts to ReadHeaderTempo and compares the play, shown and file tempos and the speed bar value. The rows are well chosen, but some wrong rules still satisfy them. The clearest is rounding. TEMPO60.5 plays at 60 and TEMPO20.6 at 21, and a reader that rounds halves down gives exactly those results. The header documents halves to even, so I want a half that goes up: TEMPO61.5 has to keep 61.5 as its file tempo and play at 62.

The same thinking gives the other rows. The table jumps from 60 to 400, so the upper limit of 320 has no neighbours: TEMPO 320 must pass through as it is, and TEMPO 321 must play at 320 while the file tempo stays 321. For negative values, TEMPO-20 and TEMPO-21 show that the threshold applies to the tempo without its sign. The exception for -2 is narrow, so I put TEMPO -2, with a blank before the sign, beside TEMPO-2.5, which becomes 2.5. Lenient reading stops at the first character that cannot continue the number, so TEMPO 6x0 is 6, TEMPO90bp is 90 and TEMPOabc is 0.

The bar check has a blind spot of its own. It compares SpeedBarValue.value_or(0) with the expected number, and 0 in the table means that the bar is left alone. For the bare TEMPO row, an optional that holds 0 passes just as an empty one does, although a caller would then move the bar. I keep that comparison and also check has_value() against c.bar != 0. An optional holding 0 then fails, while the empty one still passes. Replacing 0 in the table with std::nullopt would say the same thing, but it means touching every row that holds a 0 there for no stronger check.

The negative case tries only RHYTM4/4, in a document whose other lines are empty. A reader that searches the header for any tempo line would therefore pass. I turn it into a loop over RHYTM4/4, an empty line, a line of blanks, TEMP 60 and a bare 60, with real tempo lines at 3 and 4 and the line count set to 4. ReadHeaderTempo is documented to look at line 2, so each of these must give an empty result. The text goes into the failure message in quotes, because an empty or blank line is otherwise impossible to recognise there.

I leave out TEMPO20.5. It is above 20 but rounds to 20, so the result depends on the bar's lower limit, which the header does not state, and I would be guessing. Everything I do expect follows from the comments on HeaderTempo and ReadLenientNumber or from the neighbouring rows, so the program itself should need no change. The checks on loading a TEMPO 400 file are a separate matter and stay as they are.

@@ -289,6 +289,16 @@
         {"TEMPO  120", 12, 12, 0},   {"TEMPO60.5", 60, 60.5, 60}, {"TEMPO 400", 320, 400, 320},
         {"TEMPO-500", 320, 500, 320}, {"tempo-60", 60, 60, 60},   {"TEMPO", 0, 0, 0},
         {"TEMPO-5", 5, 5, 0},        {"TEMPO 21", 21, 21, 21},    {"TEMPO20.6", 21, 20.6, 21},
+        // Halves go to the even neighbour: 61.5 goes up where 60.5 goes down.
+        {"TEMPO61.5", 62, 61.5, 62},
+        // The bar's upper limit itself, and the first whole tempo past it.
+        {"TEMPO 320", 320, 320, 320}, {"TEMPO 321", 320, 321, 320},
+        // The sign is dropped before the tempo is held against 20.
+        {"TEMPO-20", 20, 20, 0},     {"TEMPO-21", 21, 21, 21},
+        // -2 keeps its sign after a blank too; a value near it does not.
+        {"TEMPO -2", -2, -2, 0},     {"TEMPO-2.5", 2.5, 2.5, 0},
+        // Reading stops at the first character that cannot continue the number.
+        {"TEMPO 6x0", 6, 6, 0},      {"TEMPO90bp", 90, 90, 90},   {"TEMPOabc", 0, 0, 0},
     };
     // From the table: "TEMPO  120" reads as 12, and "TEMPO60.5" plays at 60 under half-to-even
     // while FileTempo keeps 60.5. 400 and -500 play at 320 and set the bar to 320. "TEMPO-5" and
@@ -303,10 +313,18 @@
         EXPECT_EQ(tempo->ShownTempo, c.play) << c.line2;
         EXPECT_EQ(tempo->FileTempo, c.file) << c.line2;
         EXPECT_EQ(tempo->SpeedBarValue.value_or(0), c.bar) << c.line2;
-    }
-    ScoreDocument noTempo;
-    noTempo.ScoreLines[2] = "RHYTM4/4";
-    EXPECT_FALSE(ReadHeaderTempo(noTempo));
+        // A bar set to 0 is not a bar left alone.
+        EXPECT_EQ(tempo->SpeedBarValue.has_value(), c.bar != 0) << c.line2;
+    }
+    // Only line 2 counts: the tempo lines after it do not stand in for it.
+    for (const char* line2 : {"RHYTM4/4", "", "        ", "TEMP 60", "60"}) {
+        ScoreDocument noTempo;
+        noTempo.ScoreLines[2] = line2;
+        noTempo.ScoreLines[3] = "TEMPO 60";
+        noTempo.ScoreLines[4] = "TEMPO 90";
+        noTempo.ScoreLineCount = 4;
+        EXPECT_FALSE(ReadHeaderTempo(noTempo)) << '"' << line2 << '"';
+    }
 
     // A header tempo out of the bar's range does not fail the load.
     const ScoreLoad load = ParseScoreFile(Signed("t", {"       G  ", "TEMPO 400", "RHYTM4/4"}));
